The lane tests compare countPixels with countAt only on scenes that compute their own reference. A scene can also take over the reference of an earlier view through offerReference. That reference then lies off the centre and beside a pixel, so every pixel starts from a different offset, and no check here covers it. Add coverage for such views: one for each formula, one with z(0) other than 0, one with approximation tables, and the view beside a small copy with and without glitch fixing. The checks must fail if the reference is not actually reused or the lanes are not used.

The comparison at the heart of these tests is expectLanesMatchScalar. Today it takes a SceneSetup, creates the scene, asserts that it exists, and asserts that prepare() returns kReady. Nothing is offered to the scene before prepare(), so the scene has to compute its reference itself. The function then compares two ways of counting, but always from that one kind of starting point.

The program has a second kind. PerturbationScene::offerReference accepts the main reference of an earlier scene, and prepare() uses it when it serves the new picture. The header describes where such a reference lies as a pixel plus a remainder in the plane, and it says that the remainder is 0 for a reference computed for the scene itself. The existing comparisons therefore run only with a zero remainder and a reference at the centre pixel.

That matters because the position of the reference goes into the difference each pixel starts with. In the lanes and in the scalar walk, those starting values should come out bit for bit equal. A slip in the remainder, for example one side applying it and the other not, would leave the present comparisons green, since adding zero changes nothing. Dragging a picture is an ordinary way to reach this state, so it deserves its own check.

I want to keep one comparison rather than write a second one for reused references. expectLanesMatchScalar therefore gets an optional shared_ptr to a SharedReference, which defaults to nullptr. With the default it behaves as it does now: no offer is made and no extra assertion runs, so a call that passes only a setup compiles and checks the same things. With a reference, it makes the offer before prepare().

An offer alone is not enough, because prepare() may decline it and compute a reference of its own. The comparison would then pass while testing the old situation again. So after prepare() the function asserts referenceReused(), and it prints refusalOf for the offered reference if that fails, which gives the reason when the orbits are what was refused. It also asserts countsInLanes(), because a scene without lanes would compare the scalar walk with itself. I limit both assertions to the offered case, since that is the case this work is about.

The next question is which view should supply the reference. The obvious choice is to take the reference of a known view and then compare a moved picture. However, a moved picture may turn out almost uniform, and a picture with a single count tests little. I do it the other way round: the compared picture stays the known one, and the earlier view that lends the reference is the moved one. The choice of pixels to compare is then the same as for a scene that computes its own reference.

The size of the move has bounds on both sides. The pictures are 37 by 29 pixels, and I move the earlier view by 9.25 columns and -6.5 rows. The fractions are deliberate, because a move by whole pixels would leave the remainder at zero or at rounding size. The move stays below half a picture on each axis, so the earlier view's centre still lies inside the later one, which is a condition for reuse.

Worked through with numbers, the centre pixel of the earlier view is probably column 18, row 14, by integer halves of the width and height. Seen from the later picture, that point lies at column 27.25 and row 7.5. Before, the reference of the same picture sat at column 18, row 14 with nothing left over. Now the remainder is a quarter of a pixel across and half a pixel up, and both walks have to account for it.

The same numbers decide whether tables can be reused. From column 27.25, the farthest column is 27.25 pixels away, against 18 in the earlier view. From row 7.5, the farthest row is 20.5 away, against 14. Both ratios are about 1.5. The header says that tables are built at twice the picture's reach, so the earlier tables should still serve. A move much larger than this would risk a refusal, and the referenceReused() assertion would then fail for a reason that has nothing to do with the lanes.

Getting the reference is a small job of its own. referenceOf creates and prepares a scene for a setup, then returns its sharedReference(). The result is a shared_ptr, so it outlives the scene that made it, just as it would between two views in the program. If the scene cannot be prepared, referenceOf records a failure and returns nullptr. The comparison then runs without an offer, but the test is already marked as failed, so nothing is hidden.

The cases need one view per formula, because the formulas treat a reference differently. Mandelbrot at 1e-120 covers a deep view. Mandelbrot with z(0) at 0.05, 0.02 rebases onto a separate orbit, which is taken over along with the primary one. Julia, Unity, Spider, Manowar and Phoenix complete the set. The view around the copy of period 100 has runs enabled, so it takes over approximation tables and also uses the test of inside.

The centres with long coordinates are written with about 50 decimal digits. At depths of 1e-20 to 1e-30 this is far finer than a pixel, so more digits would only make the test harder to read. The deep Mandelbrot case sits at the exact point 0, 1, and the copy's centre comes from findNucleus at the full kPrecision, so neither depends on shortened text. I request smooth counts in all of these cases, because the continuous count follows the escape further and the comparison should cover that as well.

The test beside a small copy is the other place where reuse is interesting. It already loops over fixGlitches set to true and false, and calls the comparison once for each. I add a second comparison of the same setup with a reference from the moved view. With the fixing turned off, pixels follow the reference through its glitches, so a different reference means different glitches, and the lanes must still agree with countAt. A SCOPED_TRACE before that second call tells its failures apart from those of the first.

I do not compare the counts from a reused reference with those from the scene's own reference. Differences are rounded to double at every step, so two references may legitimately give some pixels different counts, and an exact comparison would be wrong. What has to hold is the contract that countPixels gives what countAt gives on the same scene. The cost is one more scene preparation per case plus the comparison itself. The existing reduction under sanitizers is probably enough to keep that affordable, since the new cases go through the same function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,11 @@
 constexpr long kWidth = 37;
 constexpr long kHeight = 29;
 constexpr long kPrecision = 700;
+// How far the earlier view lies from the one that takes over its reference, in pixels.
+// Less than half a picture, so that the reference lies in the later view and its tables
+// reach every pixel there; no whole numbers, so that it lies beside a pixel, not on it.
+constexpr double kPanColumns = 9.25;
+constexpr double kPanRows = -6.5;
 
 // Under a sanitizer every instruction set and run length would take the build's whole
 // time: there the chosen instruction set is checked, in runs of 13 pixels.
@@ -38,6 +44,23 @@
 
 ExtFloat power10(int exponent) {
     return ExtFloat::fromBig(*BigFloat::parse("1e" + std::to_string(exponent), 128));
+}
+
+// The view from which a drag of the picture leads to setup's.
+SceneSetup viewBeforePan(SceneSetup setup) {
+    setup.originX += setup.dx.toBig(kPrecision) * kPanColumns;
+    setup.originY += setup.dy.toBig(kPrecision) * kPanRows;
+    return setup;
+}
+
+// The main reference that a scene of this setup computes for itself.
+std::shared_ptr<const SharedReference> referenceOf(const SceneSetup& setup) {
+    auto scene = PerturbationScene::create(setup);
+    if (!scene || scene->prepare() != PerturbationScene::Prepared::kReady) {
+        ADD_FAILURE() << "the earlier view gives no reference";
+        return nullptr;
+    }
+    return scene->sharedReference();
 }
 
 // runs: with the tables' runs and the test of inside, as deep pictures are counted.
@@ -61,11 +84,18 @@
 
 // Every pixel of the picture by countAt (the scalar walk), and in runs of each length
 // by countPixels, on every instruction set; the runs go down the columns, as the
-// scans hand them.
-void expectLanesMatchScalar(const SceneSetup& setup) {
+// scans hand them. With offered, the scene must take over that reference.
+void expectLanesMatchScalar(const SceneSetup& setup,
+                            const std::shared_ptr<const SharedReference>& offered = nullptr) {
     auto scene = PerturbationScene::create(setup);
     ASSERT_TRUE(scene);
+    if (offered)
+        scene->offerReference(offered);
     ASSERT_EQ(scene->prepare(), PerturbationScene::Prepared::kReady);
+    if (offered) {
+        ASSERT_TRUE(scene->referenceReused()) << scene->refusalOf(*offered);
+        ASSERT_TRUE(scene->countsInLanes());
+    }
     std::vector<PixelIndex> pixels;
     std::vector<EscapeValue> scalar;
     for (long i = 0; i < kWidth; ++i) {
@@ -232,6 +262,65 @@
     }
 }
 
+// A dragged picture takes over the reference of the view before it, which then lies off
+// the centre and a fraction of a pixel beside its pixel: the lanes start their pixels
+// from there as the scalar walk does.
+TEST(PerturbationLanesTest, RunsFromAReusedReferenceEqualTheScalarWalk) {
+    const auto point = [](const char* x, const char* y) {
+        return PlanePoint{*BigFloat::parse(x, kPrecision), *BigFloat::parse(y, kPrecision)};
+    };
+    // Points on the edge, to more digits than the depths below need.
+    const PlanePoint edgeOfI{BigFloat(kPrecision, 0.0), BigFloat(kPrecision, 1.0)};
+    const PlanePoint offsetStart =
+        point("3.29262665589945659484832131967442697423743797094812658e-1",
+              "5.72188932148940225176224729980166723369678523762598334e-1");
+    const PlanePoint rabbit =
+        point("1.58806526962346884217570133251899877105255588830643e-1",
+              "3.17613053924693768435140266503799754210511177661287e-1");
+    const PlanePoint unity =
+        point("3.00048852409363354695717314010374443355138690036867e-1",
+              "5.00073278614045048683362072972004202342207787714047e-1");
+    const PlanePoint spider =
+        point("5.81746863184820454892181890929624744804993599350607e-2",
+              "1.37262029477723073700504686915870548697834816100172e-1");
+    const PlanePoint manowar =
+        point("-0.340000000000426094012422679964", "2.84046391677425752981464106644e-13");
+    const PlanePoint phoenix =
+        point("2.67297104656921561520371470659866291556602973306258e-1",
+              "3.74215946519690162387768058463455066217376920032373e-1");
+    const auto copy100 = findNucleus(edgeOfI, 100, kPrecision);
+    ASSERT_TRUE(copy100);
+    struct Case {
+        const char* name;
+        EscapeFormula formula;
+        PlanePoint centre;
+        int depth;
+        bool runs = false;
+    };
+    const Case cases[] = {
+        {"Mandelbrot i", {kernels::Formula::kMandelbrot, 0.0, 0.0, 3000}, edgeOfI, -120},
+        // z(0) other than 0: the orbit of 0 is taken over as well.
+        {"Mandelbrot z0", {kernels::Formula::kMandelbrot, 0.05, 0.02, 3000}, offsetStart, -30},
+        {"Julia", {kernels::Formula::kJulia, -0.123, 0.745, 3000}, rabbit, -20},
+        {"Unity", {kernels::Formula::kUnity, 0.0, 0.0, 3000}, unity, -20},
+        {"Spider", {kernels::Formula::kSpider, 0.0, 0.0, 3000}, spider, -20},
+        {"Manowar", {kernels::Formula::kManowar, 0.0, 0.0, 400}, manowar, -22},
+        {"Phoenix", {kernels::Formula::kPhoenix, -1.0, 0.1, 3000}, phoenix, -20},
+        // The tables are taken over with the orbits.
+        {"copy of period 100",
+         {kernels::Formula::kMandelbrot, 0.0, 0.0, 8000},
+         *copy100,
+         -73,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " 1e" + std::to_string(c.depth));
+        const SceneSetup setup =
+            viewAround(c.formula, c.centre.x, c.centre.y, c.depth, true, c.runs);
+        expectLanesMatchScalar(setup, referenceOf(viewBeforePan(setup)));
+    }
+}
+
 // Beside a small copy of the set the pixels rebase every 30 steps, and with the fixing
 // of glitches turned off they follow the reference through its glitches: the lanes
 // do the same either way.
@@ -245,6 +334,9 @@
             viewAround(formula, nucleus->x + BigFloat(kPrecision, 0.3e-21), nucleus->y, -21, false);
         setup.fixGlitches = fix;
         expectLanesMatchScalar(setup);
+        // Another reference has other glitches.
+        SCOPED_TRACE("from the reference of an earlier view");
+        expectLanesMatchScalar(setup, referenceOf(viewBeforePan(setup)));
     }
 }
 
